In carry_optional_content, the starting configuration that switches every layer on is spelled out twice: once inside the text for a missing /OCProperties, and again for a missing /D. The two copies have to be kept alike by hand, and a change to only one would give documents different layer defaults depending on what they already hold. State that default once, with the resulting documents unchanged.

The code that prepares the target document's own layer dictionaries does the same thing twice. It reads a key, checks isDictionary(), parses a default from text when the check fails, and stores the result with replaceKey. It does this first for /OCProperties in root and then for /D in own. The real weakness is in the texts: the default for /OCProperties already contains a whole /D, written as << /BaseState /ON /OFF [] /Order [] >>, and the second branch repeats exactly that dictionary. If someone adds a key to one of them, a document without /OCProperties and a document whose /OCProperties lacks /D start from different configurations, and nothing points out the mismatch.

The nested /D in the first text is not needed, because the /D step always runs straight after it. If a missing /OCProperties starts as << /OCGs [] >>, the next step finds no /D and fills it in from the single remaining default. I put the read, check, parse and store sequence into a small helper, dictionary_in, which takes the parent dictionary, the key and the default as PDF text. The name and shape follow array_in, which the next statement already calls for /OCGs. A shared constant for the configuration text would also remove the repeated literal, but it would need string concatenation for the outer dictionary and would leave both branches standing. Creating an empty dictionary, as one might for an array, does not suffice here, since /BaseState has to be set only when the configuration is new.

Take a target whose catalog has no /OCProperties. Today the first branch stores << /OCGs [] /D << /BaseState /ON /OFF [] /Order [] >> >>, and the second check then finds /D and does nothing. With the helper, the first call stores << /OCGs [] >>, and the second call adds /D with the same three entries, so own and own_config hold the same content as before. Take next a target with /OCProperties << /OCGs [] >> and no /D: today only the second branch acts, and with the helper only the second call creates anything, from the same text.

A target that already has both dictionaries keeps them untouched, because the helper returns what getKey gives when it is a dictionary. A value of another type under either key is still replaced, as it is now. The second call writes /D into own after own is already stored in root, so it relies on the handle and the stored value being one object. The present /D branch relies on the same thing when it runs after the first check, and the statement that takes /OCGs from own does too.

No caller has to change, since the signature of carry_optional_content stays as it is. A test worth having carries layers into a new document and into one whose /OCProperties has no /D, and checks that both end up with /BaseState /ON and with the source's groups in /OCGs.

@@ -20,6 +20,17 @@
         dict.replaceKey(key, array);
     }
     return array;
+}
+
+// The dictionary under key in dict, created from initial (a dictionary as PDF text) when missing.
+QPDFObjectHandle dictionary_in(QPDFObjectHandle dict, const std::string& key,
+                               const std::string& initial) {
+    QPDFObjectHandle value = dict.getKey(key);
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::parse(initial);
+        dict.replaceKey(key, value);
+    }
+    return value;
 }
 
 // The groups of one document that its default configuration switches off: those in /OFF, or,
@@ -85,17 +96,9 @@
         QPDFObjectHandle config = copied.getKey("/D");
 
         QPDFObjectHandle root = impl.qpdf->getRoot();
-        QPDFObjectHandle own = root.getKey("/OCProperties");
-        if (!own.isDictionary()) {
-            own =
-                QPDFObjectHandle::parse("<< /OCGs [] /D << /BaseState /ON /OFF [] /Order [] >> >>");
-            root.replaceKey("/OCProperties", own);
-        }
-        QPDFObjectHandle own_config = own.getKey("/D");
-        if (!own_config.isDictionary()) {
-            own_config = QPDFObjectHandle::parse("<< /BaseState /ON /OFF [] /Order [] >>");
-            own.replaceKey("/D", own_config);
-        }
+        QPDFObjectHandle own = dictionary_in(root, "/OCProperties", "<< /OCGs [] >>");
+        QPDFObjectHandle own_config =
+            dictionary_in(own, "/D", "<< /BaseState /ON /OFF [] /Order [] >>");
         QPDFObjectHandle own_groups = array_in(own, "/OCGs");
         // Some readers (MuPDF) find a group of the configuration by comparing dictionaries, not
         // objects: two documents' groups alike ("Draft" in both) would share one setting. A group
